A signal that arrives while `WriteAll` waits for the serial port to accept more bytes ends the write early, so the printer can receive a truncated frame from a healthy port. An interrupted wait should carry on, still giving up after the usual time without progress.

`WriteAll` writes in a loop and, when the device cannot take more bytes, waits for `POLLOUT` with `poll()`. The loop already retries when `write()` itself fails with `EINTR`, but the condition after the wait treats any `poll()` result of 0 or less as the end. A result of -1 with `errno` set to `EINTR` says nothing about the port, yet it leads to the same `break` as a real timeout. The caller then gets a short count although the device is fine.

The smallest remedy would be to `continue` on `EINTR` and leave the timeout argument as it is. That gives every wait the full `kWriteTimeoutMs` again, so a signal that recurs faster than the timeout could keep a stalled write going indefinitely, with the port mutex held. `SendData` is documented to give up after 2 s without progress, so I keep a deadline, `giveUpAt`, set before the loop and moved forward whenever `write()` accepts bytes. Each wait gets only the time left until that deadline.

Take a 100-byte write where the device accepts 60 bytes, then fills up, and a signal arrives 300 ms into the wait. At present `poll()` returns -1 and the function returns 60. With the deadline, the loop tries `write()` again, and if the device is still full it waits about 1700 ms more. If room appears in that time, the remaining 40 bytes go out and the result is 100. If the device stays full, the result is still 60, about 2 s after the last accepted byte.

The time left is rounded up to whole milliseconds so that the wait does not end before the deadline, and it is clamped at 0 because a negative timeout would make `poll()` wait forever. Other `poll()` errors, a timeout and `POLLERR`, `POLLHUP` or `POLLNVAL` still end the write. A test could fill a pseudo-terminal, interrupt the writing thread with a signal whose handler does nothing, then drain the other end and expect the full count. A second case should send signals repeatedly without draining and check that the write still gives up.

@@ -429,11 +429,16 @@
     if (fd < 0 || count <= 0)
         return 0;
     const auto* p = static_cast<const unsigned char*>(bytes);
+    using std::chrono::milliseconds;
     int written = 0;
+    // The timeout counts from the last progress, however often a signal
+    // interrupts the wait for room.
+    Clock::time_point giveUpAt = Clock::now() + milliseconds(kWriteTimeoutMs);
     while (written < count) {
         const ssize_t n = ::write(fd, p + written, static_cast<std::size_t>(count - written));
         if (n > 0) {
             written += static_cast<int>(n);
+            giveUpAt = Clock::now() + milliseconds(kWriteTimeoutMs);
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -441,7 +446,12 @@
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             break;
         pollfd pfd{fd, POLLOUT, 0};
-        if (::poll(&pfd, 1, kWriteTimeoutMs) <= 0 || (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)))
+        // Rounded up, and never negative: poll would then wait without end.
+        const long long leftMs = std::chrono::ceil<milliseconds>(giveUpAt - Clock::now()).count();
+        const int r = ::poll(&pfd, 1, static_cast<int>(std::max<long long>(leftMs, 0)));
+        if (r < 0 && errno == EINTR)
+            continue;  // a signal, not the port: wait for what is left
+        if (r <= 0 || (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)))
             break;
     }
     return written;
